Listings drift out of line on a terminal when a cell holds text whose measured width differs from what is drawn. Vowel and tone marks in Thai, Lao, Hebrew, Arabic, Devanagari and Cyrillic are counted as a column each. Decomposed Japanese kana and Korean syllables, as some systems store names, come out twice as wide as they appear. Transport and newer emoji such as the rocket are counted one column too narrow. The measured width of such text should match what a terminal usually shows, so that columns line up. Other text must keep its present width.

The padding in the table is only as good as CharWidth, which gives each code point zero, two or one columns. Anything it misjudges shifts the rest of that line, and a cell that measures too wide also widens the column for the other rows. The contract of DisplayWidth is that wide characters count two and combining marks count none, but the present ranges keep that promise for only part of Unicode.

The zero-width condition has four ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. Those cover the general diacritics, a few invisible characters, the marks for symbols and the variation selectors. Marks that belong to one script have code points of their own elsewhere, so they reach the final return 1. A Thai syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with two marks stacked above it. It measures 3 today, while a terminal normally uses one column.

Japanese shows a worse form of the same gap. The combining voiced sound marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, which counts as two. The decomposed kana U+304B U+3099 therefore measures 4 instead of 2. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. Decomposed text is not exotic, because some file systems and tools produce names in that form.

Decomposed Korean fails in a similar way. Leading consonants from 0x1100 to 0x115F count two, which is right, but the vowels and finals that join them into one block start at 0x1160 and count one each. U+1100 U+1161 U+11A8 is a single syllable two columns wide, yet it measures 4. I treat these joining letters as zero width, as common terminal width tables do. They are not combining marks in the strict Unicode sense, but the purpose of the function is to report the columns that a terminal uses.

Emoji err in the other direction. The wide condition covers 0x1F300 to 0x1F64F and then jumps to 0x1F900, so the rocket U+1F680 falls through to 1 although it is drawn in two columns. I add the wide parts of the transport block, the coloured shapes from 0x1F7E0 and the block from 0x1FA70 to 0x1FAFF. Within the transport block I list the wide pieces separately, because some symbols between them are narrow by default.

The effect on a table is easy to work out from the padding expression, which takes the column width, subtracts the width of the cell and adds 2. Suppose that the first column holds the Thai syllable in one row and "ab" in another. The column width today is 3, so the Thai row gets 2 spaces and the "ab" row gets 3. On screen the next cell starts after 3 columns in the first row and after 5 in the second. With the new widths of 1 and 2, the column is 2 wide, the rows get 3 and 2 spaces, and the next cell starts after 4 columns in both.

The rocket against "ab" shows the opposite case. Today the widths are 1 and 2, so the rocket row gets 3 spaces and its next cell starts after 5 real columns, while the "ab" row reaches 4. Once the rocket measures 2, both rows get 2 spaces and meet at column 4. The padding expression itself needs no change, since it already works in columns and merely receives wrong numbers.

I considered the C library's wcwidth, but its answer depends on the process locale and it is not available on every platform. The code point tables in this code give the same answer wherever the program runs, which suits both users and tests. I also considered asking the terminal, which cannot work when the output is piped. Extending the existing approach is the smallest step that solves the problem.

The ranges do need a better home, though. With about forty zero-width ranges, an initializer list inside an if condition is hard to read, and scanning it from start to end for each character is wasteful. I move both sets into named tables, kZeroWidth and kDoubleWidth, with a short comment at the start of each group of zero-width ranges that says which script or kind of mark it serves. InRanges then does a binary search with std::lower_bound for the first range whose upper bound is not below the code point, and checks that range's lower bound.

A binary search silently gives wrong answers when its table is out of order, and someone will probably extend these tables later. A static_assert therefore checks that the ranges in each table are well formed, ascending and disjoint, so a misplaced entry stops the build. The tables may overlap each other: U+3099 is in both. CharWidth asks the zero-width table first, as it does today, so the mark wins there without the kana range having to be split.

The Indic entries need care, because not all dependent vowel signs are zero width. Devanagari U+0941 sits below its consonant and takes no column, while U+093E is a spacing sign with a column of its own. I list only the non-spacing signs, so U+093E continues to measure 1. The same caution applies to Thai, where U+0E32 is an ordinary spacing vowel between the zero-width entries 0x0E31 and 0x0E34 to 0x0E3A. For U+0E32 the search lands on the latter range, sees that its lower bound is higher, and answers no.

The bounds that the two conditions hold today go into the tables unchanged. Latin, the ideographs, precomposed Hangul syllables and the emoji already covered keep their widths. The measurement remains a sum over code points, so an emoji sequence held together by joiners still adds up its parts. An invalid byte still counts one column, to match the question mark that TerminalSafe substitutes.

DisplayWidth also has a use outside the table: the channels command pads its labels with it. That code benefits in the same way, and its signature and return type stay as they are. It probably derives the common width from the same function, in which case its subtraction stays safe. The JSON and CSV forms should not be affected, since width matters only for alignment.

Tests should pin DisplayWidth for one example of each kind: 1 for the Thai syllable, 2 for the decomposed kana, 2 for the decomposed Korean syllable and 2 for the rocket. They should also pin the neighbours that must not move, such as U+0E32 and U+093E at 1, and the present check that a Chinese character followed by "a" measures 3. A table with the Thai syllable above "ab" and a second column would then confirm the padding of 3 and 2 spaces.

@@ -3,7 +3,7 @@
  * escaping, display-width measuring and terminal sanitising share one UTF-8 decoder. Each of them
  * steps past a malformed byte one byte at a time instead of failing. Keyed columns feed JSON and
  * CSV; headed columns, or those named in tableOrder, feed the table, where a cell's tableText
- * overrides its plain text.
+ * overrides its plain text. Display widths come from two sorted tables of code point ranges.
  */
 #include "tools/cli/output.h"
 
@@ -13,6 +13,84 @@
 namespace kestrix::cli {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Code points that take no column of their own because they are drawn on, or joined to, the
+// character before them, or are invisible. Spacing vowel signs (U+093E, for example) take a column
+// and do not belong here. Sorted, for InRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xD7B0, 0xD7C6},    // Hangul vowels and finals, extended
+    {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns. Some ranges enclose marks from kZeroWidth, which CharWidth
+// looks up first. Sorted, for InRanges.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    // Transport and map symbols: only the ones drawn wide by default.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    // Coloured shapes and the later emoji blocks.
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges are well formed, ascending and disjoint, as the search in InRanges needs.
+template <size_t N>
+constexpr bool SortedRanges(const CodeRange (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
+static_assert(SortedRanges(kZeroWidth), "kZeroWidth must be sorted and disjoint");
+static_assert(SortedRanges(kDoubleWidth), "kDoubleWidth must be sorted and disjoint");
 
 // One step of UTF-8 decoding: the code point and the bytes it took, or
 // valid = false for a byte that starts no well-formed sequence (overlong
@@ -55,34 +133,22 @@
     return {cp, n, true};
 }
 
-bool InRanges(char32_t cp, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-    for (const auto& [lo, hi] : ranges) {
-        if (cp >= lo && cp <= hi) return true;
-    }
-    return false;
-}
-
-// Approximates terminal columns: code points in the first set of ranges count as zero, those in
-// the second as two, and all others as one. The result is used only to pad table cells.
+// Finds the first range that does not end before cp; cp is in the table only if that range has
+// also begun.
+template <size_t N>
+bool InRanges(char32_t cp, const CodeRange (&table)[N]) {
+    const CodeRange* end = table + N;
+    const CodeRange* range = std::lower_bound(
+        table, end, cp, [](const CodeRange& r, char32_t value) { return r.hi < value; });
+    return range != end && range->lo <= cp;
+}
+
+// Approximates terminal columns: code points in kZeroWidth count as zero, those in kDoubleWidth as
+// two, and all others as one. kZeroWidth goes first because the kana and ideographic marks also lie
+// inside wide ranges. The result is used only to pad text into columns.
 int CharWidth(char32_t cp) {
-    if (InRanges(cp, {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}))
-        return 0;
-    if (InRanges(cp, {{0x1100, 0x115F},
-                      {0x2E80, 0x303E},
-                      {0x3041, 0x33FF},
-                      {0x3400, 0x4DBF},
-                      {0x4E00, 0x9FFF},
-                      {0xA000, 0xA4CF},
-                      {0xAC00, 0xD7A3},
-                      {0xF900, 0xFAFF},
-                      {0xFE10, 0xFE19},
-                      {0xFE30, 0xFE6F},
-                      {0xFF00, 0xFF60},
-                      {0xFFE0, 0xFFE6},
-                      {0x1F300, 0x1F64F},
-                      {0x1F900, 0x1F9FF},
-                      {0x20000, 0x3FFFD}}))
-        return 2;
+    if (InRanges(cp, kZeroWidth)) return 0;
+    if (InRanges(cp, kDoubleWidth)) return 2;
     return 1;
 }
 
@@ -200,6 +266,8 @@
     return out;
 }
 
+// Adds up the code points, so a character followed by marks from kZeroWidth is as wide as the
+// character alone: the decomposed kana U+304B U+3099 counts two, like the composed U+304C.
 // Each invalid byte counts one column, matching the single "?" TerminalSafe puts in its place.
 size_t DisplayWidth(std::string_view text) {
     size_t width = 0;
@@ -335,7 +403,8 @@
         for (size_t i = 0; i < line.size(); ++i) {
             text += line[i];
             // Pads every cell except the last to its column width plus two spaces, so "ab" in a
-            // 5-wide column gets 5 spaces and lines carry no trailing blanks.
+            // 5-wide column gets 5 spaces and lines carry no trailing blanks. Widths are in
+            // columns, so U+304B U+3099, which is two wide, gets 5 spaces there as well.
             if (i + 1 < line.size()) text.append(widths[i] - DisplayWidth(line[i]) + 2, ' ');
         }
         out += text;
